When the engine child cannot start its input tap, it returns status 3 while the tool threads still run, so the process aborts on exit instead of ending with that status. On the starting side, a child that never reports ready is not reaped, and the pipe's read end stays open. A failed start should end cleanly in both processes and leave nothing behind in the benchmark.

RunEngineChild calls StartToolThreads before OsStartInputTap, and if the tap fails it returns 3 straight away. By then g_Threads, a global vector of std::thread, holds running workers. When the process exits, that vector is destroyed with joinable threads in it, and the standard answers this with std::terminate. The early return with 2 after OsInputInit does not have this problem, because no worker has been started at that point. A display without XInput 2.2 is enough to reach the faulty path, since OsStartInputTap is documented to return false there.

StartEngineChild has the matching gap. It stores fds[0] in readFd, reads one line and returns -1 if that line is not "ready". The process id is dropped at that moment, so the caller can neither signal nor wait for the child. An exited child remains a zombie, and one that printed something else first keeps running. The read end also stays open, and a caller that gets -1 has little reason to think it owns a descriptor.

In the child I call StopToolsForExit, WakeAndJoinWorkers and OsInputShutdown before returning 3. Starting the tap before the threads would avoid the joins, but real events could then reach the dispatch logic while no worker is there to act on them. Calling _exit(3) would also hide the abort, but it would skip the release of input state that StopToolsForExit exists for. In the parent I clean up inside StartEngineChild, because only that function still knows the process id. I use SIGTERM rather than SIGKILL, since the engine child treats SIGTERM as its regular end and can shut its tools down. The wait comes before closing fds[0], so that a child still writing its last output does not die of SIGPIPE halfway through. waitpid is repeated on EINTR.

The fork failure needs care. There pid is -1, and kill(-1, SIGTERM) would signal every process the user may signal, so reading, signalling and waiting all happen only for pid > 0. In that case only the pipe is closed. readFd is now assigned on success alone, which a caller could notice: after a failure it keeps its earlier value, as it already does when readlink or pipe fails. Signalling a child that has already exited is harmless, because its id stays reserved until waitpid collects it. <sys/wait.h> and <cerrno> are needed for the wait.

Take a display without XInput 2.2. Today the child aborts with SIGABRT, and the parent reads an empty line and returns -1 with a zombie and an open descriptor. Afterwards the child exits with 3, and the parent still returns -1, but the child is reaped and fds[0] is closed. If the first line is "ready", the parent returns the process id and sets readFd as before. A test should pin down exit status 3 for the child, and, after a failed start, that waitpid(-1, nullptr, WNOHANG) fails with ECHILD when there are no other children.

@@ -6,7 +6,9 @@
 #include "platform/tap.h"
 #include "state/tool_state.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -38,7 +40,13 @@
     profiles.push_back(MacroProfile{"Default Tracking Profile", "", {}});
     if (!OsInputInit()) return 2;
     StartToolThreads();
-    if (!OsStartInputTap()) return 3;
+    if (!OsStartInputTap()) {
+        // The workers already run; left joinable in g_Threads they would abort the exit.
+        StopToolsForExit();
+        WakeAndJoinWorkers();
+        OsInputShutdown();
+        return 3;
+    }
     autoClickIntervalMs = 1000;  // the first click is the one that counts
     if (record) {
         triggerRecordStart = true;
@@ -80,6 +88,17 @@
         _exit(127);
     }
     close(fds[1]);
-    readFd = fds[0];
-    return ReadChildLine(readFd) == "ready" ? pid : -1;
+    if (pid > 0) {
+        if (ReadChildLine(fds[0]) == "ready") {
+            readFd = fds[0];
+            return pid;
+        }
+        // Usually it has exited already; one that still runs takes SIGTERM as its normal end
+        // and may write until then, so the pipe is closed only after the wait.
+        kill(pid, SIGTERM);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    close(fds[0]);
+    return -1;
 }
